Saving the registry writes the new user.reg over the old one without first checking that a later run could read it. A key name longer than Wine loads from a file is also accepted when a value is stored under it. Either one could cost the user the change, or leave a hive that the next run refuses.

Storing a value under such a key should be refused at once. A save whose new text would not read back should fail with a clear reason and leave user.reg alone. Keys that were already malformed and that the run did not touch must not block a save.

writeNewFile trusts whatever the hive produces. It checks the stamp, takes Wine's lock, compares stamps, and then streams the pieces from m_hive.save straight into the file that replaceHive puts in place. The only thing that can make the write callback return false is writeAll, so a text that reaches the disk completely counts as a good text. Nothing in that path asks whether the loader would accept it again.

That matters because the loader is strict by design. The format header says that a file the program does not fully understand is never rewritten, and a load answers ERROR_BADDB for such a file. If a change ever formats into something the reader refuses, this save reports success and the next run cannot use the prefix's registry at all. I know of no value that does this today, but the old file has been replaced by the time anybody could notice.

There is one concrete gap at the entrance. set compares value.name.size() with maxValueNameLength and returns ERROR_INVALID_PARAMETER for a longer name, but it has no matching test for the key path. The format header also gives maxKeyNameLength, 256, as the longest key name that Wine loads from a file. A longer component goes straight to createKey and setValue.

Take a path whose last component has 300 UTF-16 units, with present true. Under the present lines, set creates the key, stores the value and returns ERROR_SUCCESS, provided the hive reports no failure. Under the new lines, keyNamesFit sees 300 > 256 and set returns ERROR_INVALID_PARAMETER before anything in the hive changes. A component of exactly 256 units still passes, and one of 257 does not.

I apply that limit only when a value is being stored. Deletion creates no key, so an absent value under an overlong path should keep the answer it gets now, which is ERROR_FILE_NOT_FOUND where the key does not exist. Refusing in set is also better than leaving the long name to the check at save time. The caller learns which call was wrong, and the other changes of the run are still there to be saved.

For the save itself, I want the complete text before any of it is written. newText collects the pieces into one string, using the same time stamps from fileTimeNow, and readsBack judges that string. This replaces the gathering of pieces into writes of up to 1 << 20 bytes, since one writeAll over a complete string serves the same purpose. The price is memory for the new text and, briefly, for the copy that the trial load takes. For a user.reg I consider that acceptable.

The check has two halves, because Hive::load alone is not enough. According to its header it verifies the structure, while a key's values are read only when the key is first used. A trial load therefore proves that the next run can open the file, but it does not prove that the values written now can be read. So I also run scanHive over the text and call readSection on every section.

Reading every section creates a trap. A hive may hold a key with malformed values that this run never touched, and today such a key is carried along byte for byte while the save succeeds. A naive check would turn that into a failure and block every change in that prefix. When a section does not read, I therefore look for its exact text in the file on disk. If it is already there, the damage is older than this run and the section passes.

A section that this run rewrote does not slip through that exception in practice, because changed keys are written with new time stamps and so differ from what is on disk. I drop trailing line ends before searching, since the last section of the old file might have ended without one and gained it on saving. The old file is read only once a section has failed, so an ordinary save costs no second read.

An alternative is to remember in the store which keys were changed and check only those. That needs new state in the class, and it would have to match what the hive considers changed. Comparing with the file on disk gives the answer without either. I also considered checking the new file after replaceHive, but by then the good file is gone, and preventing exactly that is the point.

The order inside writeNewFile deserves care. I build and check the text before currentStamp is called, not after the stamp comparison. That way the extra parsing does not widen the gap between finding the file unchanged and replacing it, and Wine's lock is not held any longer for it. When Wine is running and the text is sound, the answer is still ERROR_LOCK_VIOLATION with the same text. Only a text that does not read back is now reported ahead of those conditions.

The failure needs its own status and a useful message. ERROR_WRITE_FAULT would suggest a disk problem and ERROR_BADDB a damaged file on disk, and neither is true here, so I return ERROR_INVALID_DATA. A bare line number would not help, because the text it refers to is never written to user.reg. The message gives the reader's reason and the start of the offending line, cut after at most 80 bytes without splitting a UTF-8 sequence. Where the values of a key are at fault, it names the key too. The link refusal builds its key name the same way, so both now use shownKey and the link message keeps its wording.

For an ordinary change, say a REG_SZ value Theme with the text Dark under Software\Example, the result should be the same as before. The same save call produces the text, the trial load and the section reads accept it, and writeAll writes it. m_replaced is still set only after replaceHive succeeds, so a refused text leaves it false. Callers that treat any status other than ERROR_SUCCESS as a failed save probably need no change.

Tests should pin the limit at 256 and 257 units for a stored value, in the last component and in a middle one, and should show that deleting under an overlong path still gives ERROR_FILE_NOT_FOUND. Another test should load a hive with a malformed value in one key, change a different key, and expect the save to succeed with the malformed section intact. The refusal in readsBack is harder to reach through the store, because it guards against a formatter and a reader that disagree. I still want it, because it costs a trial load and one more scan that reads every section, and protects a file the user cannot easily rebuild.

@@ -30,6 +30,21 @@
 }
 
 bool fileExists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A key of the current user's registry as messages name it.
+std::string shownKey(std::u16string_view path) { return "HKEY_CURRENT_USER\\" + utf16ToUtf8(path); }
+
+// Whether no key on the path has a longer name than Wine loads from a file.
+bool keyNamesFit(std::u16string_view path)
+{
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find(u'\\', begin), path.size());
+        if (end - begin > maxKeyNameLength)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
 
 // Wine takes only an absolute WINEPREFIX.
 bool prefixAcceptable(const HiveLocation &location, std::string &problem)
@@ -85,12 +100,76 @@
     return "line " + std::to_string(error.line) + ": " + error.reason;
 }
 
+// The start of a line of the text, for messages about a text that is in no file.
+std::string startOfLine(std::string_view text, size_t line)
+{
+    size_t begin = 0;
+    for (size_t number = 1; number < line; ++number) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            return {};
+        begin = end + 1;
+    }
+    const std::string_view whole = text.substr(begin, text.find('\n', begin) - begin);
+    size_t length = 80;
+    if (whole.size() <= length)
+        return std::string(whole);
+    // A UTF-8 sequence is not cut in two.
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(whole.substr(0, length)) + "...";
+}
+
+// Whether a later run could load the new text and read the keys this run wrote.
+// A key that is as malformed in the file on disk was left alone, and passes.
+bool readsBack(const std::string &text, const std::string &hivePath, std::string &problem)
+{
+    std::string brokenKey;
+    std::string oldText; // read only once a key does not read back
+    const auto valuesRead = [&](SectionSpan &span, FormatError &error) {
+        std::string_view section = std::string_view(text).substr(span.begin, span.end - span.begin);
+        KeySection content;
+        FormatError broken;
+        if (readSection(section, span.firstLine, content, broken))
+            return true;
+        FileStamp stamp;
+        std::string unreadable;
+        const bool haveOld = !oldText.empty() || readHive(hivePath, stamp, oldText, unreadable);
+        // The old file's last section may have gained a line end.
+        section = section.substr(0, section.find_last_not_of("\r\n") + 1);
+        if (haveOld && oldText.find(section) != std::string::npos)
+            return true;
+        brokenKey = shownKey(span.folded);
+        error = broken;
+        return false;
+    };
+    // Loading checks the structure only; the values are read section by section.
+    FormatError error;
+    size_t preambleEnd = 0;
+    if (Hive().load(text, error) && scanHive(text, preambleEnd, valuesRead, error))
+        return true;
+    problem = "user.reg is left as it was, because its new text would not read back" +
+              (brokenKey.empty() ? std::string() : " at the key " + brokenKey) + ": " + error.reason +
+              ", in the line '" + startOfLine(text, error.line) + "'";
+    return false;
+}
+
 uint64_t fileTimeNow(int64_t &unixSeconds)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     constexpr uint64_t epochDifference = 116444736000000000ULL; // 1601 to 1970 in 100 ns ticks
     return epochDifference + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+// The hive's whole new text, so that it can be checked before any of it is written.
+std::string newText(const Hive &hive)
+{
+    int64_t unixSeconds;
+    const uint64_t fileTime = fileTimeNow(unixSeconds);
+    std::string text;
+    hive.save([&](std::string_view piece) { text.append(piece); }, unixSeconds, fileTime);
+    return text;
 }
 
 } // namespace
@@ -179,7 +258,7 @@
         end = path.find(u'\\', end + 1);
         const std::u16string_view key = path.substr(0, end);
         if (!key.empty() && m_hive.keyExists(key) && m_hive.isLink(key))
-            return fail(ERROR_BADDB, "the key HKEY_CURRENT_USER\\" + utf16ToUtf8(key) +
+            return fail(ERROR_BADDB, "the key " + shownKey(key) +
                                          " is a registry link, which Wine follows and ideweave does not: "
                                          "remove the link, then run again");
         if (m_hive.failure())
@@ -218,7 +297,8 @@
     LONG status = keyPath(path, normal);
     if (status != ERROR_SUCCESS)
         return status;
-    if (value.name.size() > maxValueNameLength)
+    // Wine would not load longer names from the file; deleting creates no key.
+    if (value.name.size() > maxValueNameLength || (present && !keyNamesFit(normal)))
         return ERROR_INVALID_PARAMETER;
     if (!present) {
         if (!m_hive.keyExists(normal))
@@ -235,6 +315,12 @@
 LONG PrefixStore::writeNewFile()
 {
     std::string problem;
+    // Checked before the stamp and Wine's lock are taken, so that neither has to wait for it.
+    const std::string text = newText(m_hive);
+    if (!readsBack(text, m_location.hivePath, problem)) {
+        m_problem = problem;
+        return ERROR_INVALID_DATA;
+    }
     FileStamp now;
     if (!currentStamp(m_location.hivePath, now, problem)) {
         m_problem = problem;
@@ -253,29 +339,8 @@
         m_problem = "the file was changed by another program since it was read";
         return ERROR_WRITE_FAULT;
     }
-    int64_t unixSeconds;
-    const uint64_t fileTime = fileTimeNow(unixSeconds);
     const bool saved = replaceHive(
-        m_location.hivePath,
-        [&](int fd) {
-            // Small pieces are gathered into large writes.
-            std::string buffer;
-            bool written = true;
-            m_hive.save(
-                [&](std::string_view piece) {
-                    if (buffer.size() + piece.size() > (1 << 20)) {
-                        written = written && writeAll(fd, buffer);
-                        buffer.clear();
-                    }
-                    if (piece.size() > (1 << 20))
-                        written = written && writeAll(fd, piece);
-                    else
-                        buffer.append(piece);
-                },
-                unixSeconds, fileTime);
-            return written && writeAll(fd, buffer);
-        },
-        problem);
+        m_location.hivePath, [&](int fd) { return writeAll(fd, text); }, problem);
     if (!saved) {
         m_problem = problem;
         return ERROR_WRITE_FAULT;
